Four error cause classes carry raw bytes after their header: the ones for an unresolvable address, an unrecognized chunk type, unrecognized parameters and a restart with new addresses. Their expected text in the cause table is only the name and the code, so the table never says what their getters should report. A wrong pointer, or a byte count that includes padding, could go unnoticed. The tests should state the expected value for these four classes. They should check presence, pointer and length on a received, a built and a cloned cause, and on one received without a value.

The cause table describes each class by its wire bytes, a parse function, a build function, an expected text and, where the class has one, a refused Length with its warning. For most classes the text carries the content, so comparing it also checks what the cause holds. Four entries do not work that way. Their texts are UNRESOLVABLE_ADDRESS (5), UNRECOGNIZED_CHUNK_TYPE (6), UNRECOGNIZED_PARAMETERS (8) and RESTART_OF_AN_ASSOCIATION_WITH_NEW_ADDRESSES (11), and each of them stops at the code.

The same four entries also leave wrongLength empty and set warning to nullptr, because these classes take any Length. Their table rows therefore state less than the others: neither the text nor a refusal says anything about the payload. The setters are exercised by the build functions, for example SetUnresolvableAddress and SetNewAddressTlvs, but nothing in these rows states what a reader of the cause should get back.

That matters because reading is what a receiver does with these causes. Each class has three getters for its value: one for presence, one for the pointer and one for the byte count. All of them are thin wrappers over the variable-length value of the shared TLV base, which returns the position after the header when the Length field exceeds the header length, and a null pointer otherwise. A wrapper that picks the wrong base call would be easy to write and hard to notice.

The unrecognized parameters row makes this concrete. Its setter is given the six bytes 80 02 00 06 01 02, so the Length field is 10 and the cause takes 12 bytes once it is padded. If GetUnrecognizedParametersLength returned 8 because it counted the padding, the expected text would still be UNRECOGNIZED_PARAMETERS (8), and nothing in the present row would contradict the getter. With the value stated in the row, 8 is compared with 6 and the check fails.

Clones have a similar weakness. The table loop probably compares the clone's text with the expected one, but for these four classes that text is the same whatever the payload holds. A clone of the unrecognized chunk cause that held four zero bytes instead of FF 00 00 04 would still print UNRECOGNIZED_CHUNK_TYPE (6). Reading the clone's value through the getters and comparing it with the stated bytes closes that hole for these classes.

I want the expectation to live in the table, next to the bytes it describes, so CauseCase gains two trailing members: the value and a function that reads it. Both have default initializers, so the rows that need neither stay as they are. An empty function then marks a class that has no raw value to check, much as a null warning already marks a class that has no refusal to check.

The getters have a different name in each class, so one generic call cannot reach them. I could write a lambda in each row, but four nearly identical lambdas would bury the only thing that differs, which is the names. A small template that takes the three member pointers keeps each row to those names. The compiler also deduces the class from the pointers, so a row cannot mix getters of two classes without failing to compile.

The alternative of reading through the TLV base, with GetVariableLengthValue and its length counterpart, would need no template at all. It would miss the point, though, because it skips exactly the wrappers that need checking. Inside the reader I use a dynamic_cast to a reference of the concrete class. If parsing ever produced another class, the cast would throw and the test would fail, whereas a static_cast would quietly read the wrong type.

I write the expected value out by hand for the chunk and the parameters, and build it from the existing Value array for the two address causes. Deriving it in the test from the Length field of the wire bytes would be shorter, but it would repeat the arithmetic of the code under test. A mistake about padding could then sit on both sides of the comparison. Literal bytes keep the two sides independent.

A shared helper, expectValue, does the comparison, because the same four facts must hold for each cause that carries a value. Presence must be true, the pointer must be the cause's own buffer plus the header length, the count must match, and the bytes must match. The pointer check is stronger than comparing content alone. It shows that the value is a view over that cause's buffer, so a clone that still pointed at the received bytes would be caught.

Order matters inside that helper. The pointer and the count are asserted before any byte is read, so a null pointer or an oversized count stops the helper before it builds a vector from a bad range. The content comparison comes last and is an expectation. A failed assertion in the helper only returns from the helper, which is acceptable here because the later checks do not depend on what it found.

The remaining case is a cause that arrives with no value. I build it from the row's own two code bytes followed by 00 04, so the unresolvable address row yields 00 05 00 04. The Length field then equals the header length, and the getters should report no presence, a null pointer and a count of zero. The text should still equal the row's text, since that text never mentions the value. This pins down the boundary where the presence test turns from false to true.

I keep these checks in a test of their own instead of extending the table test. A failure then names the getters directly, and the general test keeps treating every class the same way. The new test skips rows that have no reader. It uses 64-byte buffers, which leave ample room for these causes, the largest of which takes 12 bytes on the wire.

Nothing in the program has to change for this, because the expectations follow from how the getters and the TLV base already work. The comment at the top of the tests lists what the separate tests cover, so it should mention raw values as well; otherwise the list would be incomplete. The existing bytes, texts and warnings in the table stay the same, and the four rows only gain what they leave unsaid today.

@@ -4,10 +4,10 @@
  * another class's Parse decline it without logging, and, where a class has a fixed Length, sees a
  * wrong Length refused with exactly one warning. The other tests cover the count check and buffer
  * capacity of MissingMandatoryParameterErrorCause, unknown codes kept by UnknownErrorCause, and
- * text values with their padding and size limit. They also cover the minimum buffer size for
- * Factory and causes carried inside ABORT and ERROR chunks through a full packet round trip. Log
- * output is captured through CapturedLog at a chosen level for the sctp tag and compared line by
- * line.
+ * text values with their padding and size limit. They also cover raw values read through their
+ * class's getters, the minimum buffer size for Factory and causes carried inside ABORT and ERROR
+ * chunks through a full packet round trip. Log output is captured through CapturedLog at a chosen
+ * level for the sctp tag and compared line by line.
  */
 #include "rtc/sctp/packet/ErrorCause.hpp"
 
@@ -61,7 +61,45 @@
 		Bytes wrongLength;
 		// Text expected after the log prefix; nullptr skips the refusal step.
 		const char* warning;
+
+		// What the class's getters report of a raw value.
+		struct ValueView
+		{
+			bool present;
+			const uint8_t* data;
+			uint16_t length;
+		};
+
+		// The raw bytes after the header, without padding. Given, like viewValue, only for the
+		// classes whose text does not show them.
+		Bytes value {};
+		std::function<ValueView(const ErrorCause&)> viewValue {};
 	};
+
+	// Reads a value through the three getters that class T has for it.
+	template <typename T>
+	std::function<CauseCase::ValueView(const ErrorCause&)> valueViewer(
+		bool (T::*has)() const, const uint8_t* (T::*get)() const, uint16_t (T::*count)() const)
+	{
+		return [has, get, count](const ErrorCause& cause)
+		{
+			// Throws, and so fails the test, if the cause is of another class.
+			const auto& typed = dynamic_cast<const T&>(cause);
+
+			return CauseCase::ValueView { (typed.*has)(), (typed.*get)(), (typed.*count)() };
+		};
+	}
+
+	// The value must be a view over the cause's own buffer, right after the header.
+	void expectValue(const CauseCase& c, const ErrorCause& cause)
+	{
+		const auto view = c.viewValue(cause);
+
+		EXPECT_TRUE(view.present);
+		ASSERT_EQ(view.data, cause.GetBuffer() + ErrorCause::TLVHeaderLength);
+		ASSERT_EQ(view.length, c.value.size());
+		EXPECT_EQ(Bytes(view.data, view.data + view.length), c.value);
+	}
 
 	// Wraps T::Parse so every class fits one signature returning the base pointer; the caller
 	// takes ownership of the result.
@@ -141,7 +179,12 @@
 																							 { c.SetUnresolvableAddress(Value, sizeof(Value)); }),
 				"UNRESOLVABLE_ADDRESS (5)",
 				{},
-				nullptr },
+				nullptr,
+				Bytes(Value, Value + sizeof(Value)),
+				valueViewer(
+					&UnresolvableAddressErrorCause::HasUnresolvableAddress,
+					&UnresolvableAddressErrorCause::GetUnresolvableAddress,
+					&UnresolvableAddressErrorCause::GetUnresolvableAddressLength) },
 			{ "UnrecognizedChunkTypeErrorCause",
 				{ 0x00, 0x06, 0x00, 0x08, 0xFF, 0x00, 0x00, 0x04 },
 				parser<UnrecognizedChunkTypeErrorCause>(),
@@ -154,7 +197,12 @@
 					}),
 				"UNRECOGNIZED_CHUNK_TYPE (6)",
 				{},
-				nullptr },
+				nullptr,
+				{ 0xFF, 0x00, 0x00, 0x04 },
+				valueViewer(
+					&UnrecognizedChunkTypeErrorCause::HasUnrecognizedChunk,
+					&UnrecognizedChunkTypeErrorCause::GetUnrecognizedChunk,
+					&UnrecognizedChunkTypeErrorCause::GetUnrecognizedChunkLength) },
 			{ "InvalidMandatoryParameterErrorCause",
 				{ 0x00, 0x07, 0x00, 0x04 },
 				parser<InvalidMandatoryParameterErrorCause>(),
@@ -175,7 +223,12 @@
 					}),
 				"UNRECOGNIZED_PARAMETERS (8)",
 				{},
-				nullptr },
+				nullptr,
+				{ 0x80, 0x02, 0x00, 0x06, 0x01, 0x02 },
+				valueViewer(
+					&UnrecognizedParametersErrorCause::HasUnrecognizedParameters,
+					&UnrecognizedParametersErrorCause::GetUnrecognizedParameters,
+					&UnrecognizedParametersErrorCause::GetUnrecognizedParametersLength) },
 			{ "NoUserDataErrorCause",
 				{ 0x00, 0x09, 0x00, 0x08, 0x00, 0x00, 0x00, 0x05 },
 				parser<NoUserDataErrorCause>(),
@@ -197,7 +250,12 @@
 					[](auto& c) { c.SetNewAddressTlvs(Value, sizeof(Value)); }),
 				"RESTART_OF_AN_ASSOCIATION_WITH_NEW_ADDRESSES (11)",
 				{},
-				nullptr },
+				nullptr,
+				Bytes(Value, Value + sizeof(Value)),
+				valueViewer(
+					&RestartOfAnAssociationWithNewAddressesErrorCause::HasNewAddressTlvs,
+					&RestartOfAnAssociationWithNewAddressesErrorCause::GetNewAddressTlvs,
+					&RestartOfAnAssociationWithNewAddressesErrorCause::GetNewAddressTlvsLength) },
 			{ "UserInitiatedAbortErrorCause",
 				{ 0x00, 0x0C, 0x00, 0x07, 'b', 'y', 'e', 0x00 },
 				parser<UserInitiatedAbortErrorCause>(),
@@ -293,6 +351,47 @@
 	}
 }
 
+TEST(SctpErrorCause, RawValuesAreReadThroughTheClassGetters)
+{
+	for (const auto& c : causeCases())
+	{
+		if (!c.viewValue)
+		{
+			continue;
+		}
+
+		SCOPED_TRACE(c.name);
+
+		const std::unique_ptr<ErrorCause> parsed(c.parse(c.bytes.data(), c.bytes.size()));
+
+		ASSERT_NE(parsed, nullptr);
+		expectValue(c, *parsed);
+
+		uint8_t buffer[64];
+		const std::unique_ptr<ErrorCause> built(c.build(buffer, sizeof(buffer)));
+
+		expectValue(c, *built);
+
+		uint8_t cloneBuffer[64];
+		const std::unique_ptr<ErrorCause> clone(parsed->Clone(cloneBuffer, sizeof(cloneBuffer)));
+
+		expectValue(c, *clone);
+
+		// The same code with Length 4, which is the header alone: accepted, without a value.
+		const Bytes bare = { c.bytes[0], c.bytes[1], 0x00, 0x04 };
+		const std::unique_ptr<ErrorCause> empty(c.parse(bare.data(), bare.size()));
+
+		ASSERT_NE(empty, nullptr);
+
+		const auto none = c.viewValue(*empty);
+
+		EXPECT_FALSE(none.present);
+		EXPECT_EQ(none.data, nullptr);
+		EXPECT_EQ(none.length, 0u);
+		EXPECT_EQ(empty->ToString(), c.text);
+	}
+}
+
 TEST(SctpErrorCause, MissingMandatoryParameterCountMustMatchLength)
 {
 	// N = 1 with Length 10: accepted, padded to 12.
